The GameData tests check the saved level, experience, coins and needs only as far as the store. Apart from the drag hint, no test starts a new process and checks what the player gets back, so a value could be saved correctly and still be read wrongly at the next start. Extend the tests so that saved level, room, experience, coins and needs are checked after a restart, including spent experience, a coin balance of 0, and a pet left asleep in the bedroom. Game code and existing checks stay as they are.

The tests around progress stop one step early. They change a value, check it in memory, and then check the store through helpers such as SavedLevel and SavedExp. That proves the write. The promise to the player has a second half, which is that the next run reads the same value back into GameData and PetData. For the level, the experience, the coins and the needs, that half has no check in the tests I want to extend.

The drag hint's test already shows the pattern. It calls h().Restart() and then asks HaveGuideDrag() again. However, that flag is a static read from the store, so it needs no scene and no keepers. For the other values a restart alone is not enough: the new process has to load a scene with the keepers and run its first frame before Data() or Pet() has anything to return.

I therefore want one small step in the fixture class that restarts and then calls StartGame. Repeating both calls in every test would also work, but it would be easy to restart and forget the start, and then Data() would dereference a singleton that is probably empty. The step takes the scene name as a parameter with "Keepers" as its default, because one test should begin its new process in "LaterRoom". The parameter is a std::string, so I include <string> directly.

I prefer a real restart to calling InitData() again on the live object. A second InitData() would read the store, but into an object that already holds the right values, beside a save manager that has already done its start-up work. The harness describes Restart as a new process on the same data folder, with statics reset and the store reopened, and that is the situation these tests are about.

The first-start test is the natural place for the simplest case. After the first start with an empty store, a second process should again show level 1, room 1, experience 0 and 100 coins. The experience is read but not written back, so "GameData_current_exp" should still be absent after the second start. Checking the key again catches a start that begins to write a default it should only read.

The test of the later copy has a useful property already. It writes 999 coins and an eat need of 7 into the store behind the keepers' back, and it expects SavedCoin() to stay 999 while the running process ignores it. With the present lines the test ends after counting the init message. With the new lines a fresh process follows, and there Data().GetCurrentCoin() must be 999 and Pet().GetPetDataEat() must be 7. This shows that the values planted in the store were readable all along, so ignoring them was the copy's doing and not a bad key.

For the first copy kept across loads, being alive and enabled does not show that it still saves. I set the coins to 42 after the loads and check the store, then begin a new process in "LaterRoom". The same 42 must come back there, because whichever scene opens first supplies the keepers.

The level test runs a table of given and kept values. For the input -3 the present lines check that the current and the saved level are both 1, and then move to the next case. The new lines also restart and expect level 1 together with the maximum that Level_exp holds for level 1. For the input 5 they expect level 5 and the entry for level 5. The maximum matters because it is derived at start from the level that was read, so a start that took it for a different level would show up here, provided that the two levels have different maxima.

I also add the level table's last row to that table, through GameData::TopLevel(). It is the highest level that should be kept as given, and reading it from the table avoids fixing a row count in the test. TopLevel() gives 0 without a table, so I read it after StartGame. I leave out levels above the last row: how those are shown and saved is a rule of its own, and this work is about values coming back.

The experience test has a case where memory and store differ on purpose. After SetCurrentExp(1) the current experience is 1 while the saved one is still 6. The present lines stop there. With the restart the current experience must be 6 again, which states the consequence of a direct set not being saved in terms of what the next run sees.

Spending experience deserves its own test. SpendExp exists so that a restart does not count spent experience toward the next level again. With a gain of 6 and 4 spent, memory and store must both hold 2, and a new process must read 2. If the spending were not saved, the new process would read 6.

Coins have a boundary that a default can hide. A first start gives 100 coins, so a read that treated 0 as missing would hand a player with nothing left another 100. Spending all 100 through ChangeCurrentCoin(-100) and restarting pins the answer at 0. I go through the status controller there because that is how the game changes coins.

The room and the sleeping pet belong partly to SceneStatusController. At the start of a run it makes the saved room current and wakes the pet unless that room is the bedroom. I therefore check both GetCurrentSceneId() and _CurrentScene for each of the five stored rooms, with the living room last so that going back to the default id is also a real change. The dressing room is left out because its id is never stored. The sleeping flag is only checked with the bedroom saved, since in any other room waking the pet is the correct result.

For the needs I use five different values, 10 to 50. Equal values would pass even if two keys were swapped between writing and reading. The needs' controller is only a stand-in in these scenes, so no catch-up for elapsed time should move the values between the two processes. One point I take from the harness and still have to confirm by building is that scenes registered by the fixture remain registered across Restart(). Registration is described as process-wide, so I expect this to hold. No production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameController/SceneStatusController.h"
 #include "GameData/GameData.h"
@@ -27,12 +29,18 @@
       GameObject::Create("Chair");
     });
   }
+
+  // A new process on the same saved store, with the scene's keepers started.
+  void StartNewProcess(const std::string& scene = "Keepers") {
+    h().Restart();
+    StartGame(scene);
+  }
 };
 
 }  // namespace
 
 // A first start with an empty store writes level 1, room 1 and 100 coins, and every need as 0,
-// awake; the experience is read but not written back.
+// awake; the experience is read but not written back. The second start finds the same.
 TEST_F(GameDataTest, FirstStartWritesTheStartingProgress) {
   StartGame("Keepers");
   EXPECT_EQ(Data().GetCurrentLevel(), 1);
@@ -51,10 +59,17 @@
   }
   EXPECT_EQ(Prefs::GetInt("PetData_pet_is_sleep", -1), 0);
   EXPECT_FALSE(Pet().GetPetIsSleep());
+
+  StartNewProcess();
+  EXPECT_EQ(Data().GetCurrentLevel(), 1);
+  EXPECT_EQ(Data().GetCurrentSceneId(), 1);
+  EXPECT_EQ(Data().GetCurrentExp(), 0);
+  EXPECT_EQ(Data().GetCurrentCoin(), 100);
+  EXPECT_FALSE(Prefs::HasKey("GameData_current_exp"));
 }
 
 // A copy that a later scene brings along removes its own component (its object stays) and
-// leaves the first one's values and the store untouched.
+// leaves the first one's values and the store untouched; the next process reads the store.
 TEST_F(GameDataTest, LaterCopyRemovesItselfAndLeavesTheFirstValues) {
   StartGame("Keepers");
   GameData* first = &Data();
@@ -88,9 +103,14 @@
   EXPECT_EQ(copy->GetComponent<PetData>(), nullptr);
   EXPECT_EQ(copy->GetComponent<SceneStatusController>(), nullptr);
   EXPECT_EQ(h().Log().Count("=====Init Game Data====="), 1);
-}
-
-// The first copy outlives every scene load.
+
+  StartNewProcess();
+  EXPECT_EQ(Data().GetCurrentCoin(), 999);
+  EXPECT_EQ(Pet().GetPetDataEat(), 7);
+}
+
+// The first copy outlives every scene load and still saves; a process that starts in the later
+// room reads what it saved.
 TEST_F(GameDataTest, FirstCopyIsKeptAcrossLoads) {
   StartGame("Keepers");
   GameData* first = &Data();
@@ -100,16 +120,26 @@
   ASSERT_EQ(GameData::GetSingleton(), first);
   EXPECT_TRUE(first->IsAlive());
   EXPECT_TRUE(first->enabled());
-}
-
-// The level is at least 1.
+
+  Data().SetCurrentCoin(42);
+  EXPECT_EQ(SavedCoin(), 42);
+  StartNewProcess("LaterRoom");
+  EXPECT_EQ(Data().GetCurrentCoin(), 42);
+}
+
+// The level is at least 1; the next process starts at the kept level, with that level's maximum,
+// up to the level table's last row.
 TEST_F(GameDataTest, LevelIsAtLeastOne) {
   StartGame("Keepers");
-  const std::pair<int, int> cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 5}};
+  const int top = GameData::TopLevel();
+  const std::pair<int, int> cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 5}, {top, top}};
   for (auto [given, kept] : cases) {
     Data().SetCurrentLevel(given);
     EXPECT_EQ(Data().GetCurrentLevel(), kept) << given;
     EXPECT_EQ(SavedLevel(), kept) << given;
+    StartNewProcess();
+    EXPECT_EQ(Data().GetCurrentLevel(), kept) << given;
+    EXPECT_EQ(Data().getMaxExp(), static_cast<float>(GameSaveManager::Level_exp.get().at(kept))) << given;
   }
 }
 
@@ -124,6 +154,62 @@
   Data().SetCurrentExp(1);
   EXPECT_EQ(Data().GetCurrentExp(), 1);
   EXPECT_EQ(SavedExp(), 6);
+  StartNewProcess();
+  EXPECT_EQ(Data().GetCurrentExp(), 6);
+}
+
+// Spent experience is taken off the store at once: the next process does not count it again.
+TEST_F(GameDataTest, SpentExperienceStaysSpent) {
+  StartGame("Keepers");
+  Data().ChangeCurrentExp(6);
+  Data().SpendExp(4);
+  EXPECT_EQ(Data().GetCurrentExp(), 2);
+  EXPECT_EQ(SavedExp(), 2);
+  StartNewProcess();
+  EXPECT_EQ(Data().GetCurrentExp(), 2);
+}
+
+// A balance spent down to 0 is 0 in the next process, not a first start's 100.
+TEST_F(GameDataTest, SpentCoinsStaySpent) {
+  StartGame("Keepers");
+  Status().ChangeCurrentCoin(-100);
+  EXPECT_EQ(SavedCoin(), 0);
+  StartNewProcess();
+  EXPECT_EQ(Data().GetCurrentCoin(), 0);
+}
+
+// The next process starts in the saved room, whichever of the five it is.
+TEST_F(GameDataTest, SavedRoomIsCurrentAtTheNextStart) {
+  using Room = SceneStatusController::EnumSceneStatus;
+  StartGame("Keepers");
+  for (Room room : {Room::Scene_Kitchen, Room::Scene_Outdoor, Room::Scene_Bathroom, Room::Scene_Bedroom,
+                    Room::Scene_Indoor}) {
+    const int id = static_cast<int>(room);
+    Data().SetCurrentSceneId(id);
+    EXPECT_EQ(SavedRoom(), id);
+    StartNewProcess();
+    EXPECT_EQ(Data().GetCurrentSceneId(), id);
+    EXPECT_EQ(Status()._CurrentScene, room) << id;
+  }
+}
+
+// Each need comes back under its own key, and a pet left asleep in the bedroom sleeps on.
+TEST_F(GameDataTest, NeedsAndSleepComeBack) {
+  StartGame("Keepers");
+  Pet().SetPetDataDefault(10);
+  Pet().SetPetDataEat(20);
+  Pet().SetPetDataSleep(30);
+  Pet().SetPetDataHappy(40);
+  Pet().SetPetDataPee(50);
+  Data().SetCurrentSceneId(static_cast<int>(SceneStatusController::EnumSceneStatus::Scene_Bedroom));
+  Pet().SetPetSleep(true);
+  StartNewProcess();
+  EXPECT_EQ(Pet().GetPetDataDefault(), 10);
+  EXPECT_EQ(Pet().GetPetDataEat(), 20);
+  EXPECT_EQ(Pet().GetPetDataSleep(), 30);
+  EXPECT_EQ(Pet().GetPetDataHappy(), 40);
+  EXPECT_EQ(Pet().GetPetDataPee(), 50);
+  EXPECT_TRUE(Pet().GetPetIsSleep());
 }
 
 // Once the drag hint has ended it stays ended: setting the flag always stores 1.
@@ -135,6 +221,8 @@
   EXPECT_EQ(Prefs::GetInt("GuideDrag", 0), 1);
   h().Restart();
   EXPECT_TRUE(GameData::HaveGuideDrag());
+  StartGame("Keepers");
+  EXPECT_TRUE(GameData::HaveGuideDrag());
 }
 
 // The drag hint's showing flag starts cleared in every new process.
